The physics tests build their scenes from boxes and balls, and no scene contains a capsule collider. Nothing would therefore fail if a capsule came out too tall, lost its rounded ends, or ignored the scale or rotation of its object.

Please cover capsules in the same style as the other shapes: as a static target for rays, under uniform scale and a quarter turn, as a trigger, and as a dynamic body that comes to rest on a floor. The height must be pinned as the full height, caps included, because that is easy to get wrong.

The opening comment says that the fixture creates boxes and balls, and that is an accurate account of what it offers. `CapsuleCollider` is a third shape with the same role, yet no test states what it has to do. A mistake in how it builds its Bullet shape would pass unnoticed, so I want to close that gap in the same scene-based style that the file already uses.

The property most worth pinning is the meaning of `height`. The header of `CapsuleCollider` says that it is the full height including both caps. Bullet's own capsule shape takes the length of the cylindrical part instead, so the conversion has to subtract twice the radius somewhere. If that subtraction were dropped, the capsule would still look plausible and still collide, but it would be too tall by its radius at each end.

A capsule of radius 0.5 and height 3 at the origin's height shows the difference. Its top belongs at y = 1.5, and the wrong reading puts it at y = 2. A ray along +z at y = 1.4 hits in both readings, while a ray at y = 1.6 misses only when the caps are counted in. Under the present lines no such ray is cast, so both readings would be accepted. With the new cases the wrong one fails at y = 1.6, and again at y = -1.6 for the lower end.

Height alone does not prove that the shape is a capsule, since a box or a cylinder of the same extent would pass those rays. I therefore also aim at the corner at x = 0.4 and y = 1.4. The upper cap's centre is at y = 1, so that point lies about 0.57 from it, outside the radius of 0.5, and the ray has to miss. The same x at y = 0.9 is beside the straight part and has to hit.

The distance of a hit gives a further check on the cap. At y = 0 the near side is 4.5 away. At y = 1.25 the ray is 0.25 above the cap's centre, so the surface curves back by 0.5 minus the square root of 0.1875, which puts the hit at about 4.567. I allow 0.02 for these distances. Bullet's ray test against a curved convex shape probably works by iteration and stops at a small remaining gap, so the tight tolerance that suits a flat face would be risky here. The two distances differ by 0.067, so 0.02 still separates them.

Scale deserves a case of its own, because radius and height both have to be multiplied. I use a uniform scale of 2 on a capsule of radius 0.5 and height 2, which makes it radius 1 and height 4. The near side moves from 4.5 to 4.0 and the top from y = 1 to y = 2. A ray at y = 1.8 then hits and one at y = 2.2 misses. I leave non-uniform scale out, since the `CapsuleCollider` header doesn't say which axis would decide the radius, and a test should not invent that rule.

The same scene then turns the capsule by 90 degrees about the z axis. Its long axis now lies along x, so the ray at x = 1.8 has to hit and the ray at y = 1.8 has to miss, the reverse of what holds before the turn. A box or ball scene says little about this, whereas a capsule makes a lost rotation obvious. I run one step after each change, because `Collider` describes static geometry as following its object when it moves, and that update probably belongs to the step.

For the trigger I want movement through the shape rather than a query. Two kinematic balls travel along x at a speed of 5 past a capsule of radius 1 and height 4 that stands at x = 5. One ball is at y = 1.5, inside the height of the upper cap, and has to be reported. The other is at y = 2.75 with a radius of 0.25, so its lowest point is at 2.5. That clears the real top at 2, but it would run into a capsule whose top were at 3.

The counts follow from the positions. After 50 steps, which make one second, both balls are at x = 5, so the zone should have one entry and no exit. After another 50 steps they are at x = 10, far beyond the zone's edge at 6, so there should be one exit and still one entry. I also check that the entry names the lower ball's collider, as a count of one alone would not say which ball caused it.

I considered sending a ball past the rounded corner of the trigger, inside its bounding box but outside the capsule. That would test the trigger's narrow phase more than the capsule's dimensions, and the ray case already establishes that the corner is empty. The two balls at clearly separated heights keep the expected result independent of any small collision margin.

The last case makes the capsule a dynamic body. Standing on one cap it would balance on a single point, and a test of that would depend on rounding. Laid on its side it has a stable rest position with its centre one radius above the floor. With a radius of 0.25 and a floor whose top is at y = 0, the centre should settle at 0.25, while an upright capsule of height 1.5 would have its centre at 0.75.

I give that rest height a tolerance of 0.03 and check separately that the capsule's own up axis has stayed close to horizontal. It may well rock a little on landing if one end touches first, so I ask for at least one contact and not for exactly one. The contact has to name the floor's collider, and its points should have a normal that points up, since the normal points from the other collider towards the one being told.

All four scenes need the same setup, so the fixture should get a `Capsule` helper next to the existing ones. It takes the radius and the full height and has an optional trigger flag. It returns the object and not a body, because two of the scenes are static and one is a trigger, and only the falling one adds a `RigidBody`. Setting the fields right after `AddComponent` relies on the shape being built later, which `Collider` suggests by saying that `isTrigger` is read when the collider enters the world.

Writing the setup out in every test would work too, but then the meaning of `height` would have to be explained in four places. The helper's comment can say it once. The opening comment has to name capsules as well, or it would become incomplete as a description of the fixture. The new scenes only use public fields and calls of the platform headers, so nothing in the physics code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes through the physics world and checks what bodies, colliders, triggers, rays
- * and the character motor do after a known number of steps. The fixture creates boxes and balls in
- * an engine, a driver advances it step by step, and recorder components count the callbacks that
+ * and the character motor do after a known number of steps. The fixture creates boxes, balls and
+ * capsules in an engine, a driver advances it step by step, and recorders count the callbacks that
  * reach each object. Expected values follow from sizes, speeds and the step length, with 50 steps
  * making one second. Changes such as a new position or size are mostly followed by a step before
  * they are queried, while switching something off is checked at once. The derived fixtures add a
@@ -97,6 +97,19 @@
         return body;
     }
 
+    // Stands upright along y. `height` is the full height with both caps, so the top is half of it
+    // above `position`. Like a box it is static unless a test adds a body.
+    SceneObject& Capsule(const char* name, const Vec3& position, float radius, float height, bool trigger = false)
+    {
+        SceneObject& o = engine.CreateObject(name);
+        o.transform().SetPosition(position);
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.radius = radius;
+        capsule.height = height;
+        capsule.isTrigger = trigger;
+        return o;
+    }
+
     void Steps(int n) { driver.Run(n); }
 
     Engine engine;
@@ -239,6 +252,29 @@
     EXPECT_EQ(dynamicLog.exits, 1);
     EXPECT_EQ(kinematicLog.exits, 1);
     EXPECT_EQ(dynamicLog.lastEntered, zone.GetComponent<BoxCollider>());
+}
+
+// One ball crosses the upper cap of a capsule trigger and one passes over its top.
+TEST_F(PhysicsTest, CapsuleTriggerReachesToItsFullHeightAndNoFurther)
+{
+    // The top is at y = 2. If the caps came on top of the height, it would be at 3 and the upper
+    // ball, whose lowest point is at 2.5, would be reported too.
+    SceneObject& zone = Capsule("zone", {5.0f, 0.0f, 0.0f}, 1.0f, 4.0f, true);
+    auto& zoneLog = zone.AddComponent<Recorder>();
+    RigidBody& through = Ball("through", {0.0f, 1.5f, 0.0f}, 0.25f);
+    RigidBody& over = Ball("over", {0.0f, 2.75f, 0.0f}, 0.25f);
+    for (RigidBody* ball : {&through, &over}) {
+        ball->isKinematic = true;
+        ball->object().AddComponent<Mover>(Vec3{5.0f, 0.0f, 0.0f});
+    }
+
+    Steps(50);  // both are at x = 5, the middle of the zone
+    EXPECT_EQ(zoneLog.enters, 1);
+    EXPECT_EQ(zoneLog.exits, 0);
+    EXPECT_EQ(zoneLog.lastEntered, through.object().GetComponent<SphereCollider>());
+    Steps(50);  // and now at x = 10, well past it
+    EXPECT_EQ(zoneLog.enters, 1);
+    EXPECT_EQ(zoneLog.exits, 1);
 }
 
 // Three ways out of a zone without moving: the object is switched off, its collider is switched
@@ -452,6 +488,28 @@
     EXPECT_EQ(near[0], &headBox);
 }
 
+// Rays along z at chosen places find the outline of a capsule that reaches from y = -1.5 to 1.5.
+TEST_F(PhysicsTest, CapsuleHeightIncludesItsRoundedCaps)
+{
+    SceneObject& pillar = Capsule("pillar", {0.0f, 0.0f, 5.0f}, 0.5f, 3.0f);
+    const Vec3 ahead = Vec3::Forward();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, ahead, 20.0f, hit));
+    EXPECT_EQ(hit.collider, pillar.GetComponent<CapsuleCollider>());
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // The cap's centre is at y = 1. A quarter above it the surface has curved back to 4.567.
+    ASSERT_TRUE(world.Raycast({0.0f, 1.25f, 0.0f}, ahead, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.5f * 0.5f - 0.25f * 0.25f), 0.02f);
+
+    for (const float end : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(world.Raycast({0.0f, end * 1.4f, 0.0f}, ahead, 20.0f, hit));
+        EXPECT_FALSE(world.Raycast({0.0f, end * 1.6f, 0.0f}, ahead, 20.0f, hit));
+        // Towards the side the straight part is hit, but the corner a box would have is empty.
+        EXPECT_TRUE(world.Raycast({0.4f, end * 0.9f, 0.0f}, ahead, 20.0f, hit));
+        EXPECT_FALSE(world.Raycast({0.4f, end * 1.4f, 0.0f}, ahead, 20.0f, hit));
+    }
+}
+
 // Checks that an object leaves the world when it, its parent or its body is switched off, and what
 // remains or returns afterwards.
 TEST_F(PhysicsTest, SwitchedOffObjectIsNotHitAndReturnsWhereItNowIs)
@@ -514,6 +572,27 @@
     const Bounds bounds = door.GetComponent<BoxCollider>()->WorldBounds();
     EXPECT_NEAR(bounds.min.y, 4.0f, 0.05f);
     EXPECT_NEAR(bounds.max.z, 5.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, CapsuleFollowsScaleAndRotation)
+{
+    SceneObject& pillar = Capsule("pillar", {0.0f, 0.0f, 5.0f}, 0.5f, 2.0f);
+    const Vec3 ahead = Vec3::Forward();
+    RaycastHit hit;
+    // Twice the size: the radius becomes 1 and the height 4, so the top is at y = 2.
+    pillar.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Steps(1);
+    ASSERT_TRUE(world.Raycast({0.0f, 0.0f, 0.0f}, ahead, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    EXPECT_TRUE(world.Raycast({0.0f, 1.8f, 0.0f}, ahead, 20.0f, hit));
+    EXPECT_FALSE(world.Raycast({0.0f, 2.2f, 0.0f}, ahead, 20.0f, hit));
+    EXPECT_FALSE(world.Raycast({1.8f, 0.0f, 0.0f}, ahead, 20.0f, hit));
+
+    // A quarter turn about z lays the long axis along x.
+    pillar.transform().SetRotation(Quat::AngleAxis(90.0f, Vec3::Forward()));
+    Steps(1);
+    EXPECT_TRUE(world.Raycast({1.8f, 0.0f, 0.0f}, ahead, 20.0f, hit));
+    EXPECT_FALSE(world.Raycast({0.0f, 1.8f, 0.0f}, ahead, 20.0f, hit));
 }
 
 TEST_F(PhysicsTest, MeshColliderIsSolidGround)
@@ -565,6 +644,24 @@
     // switch back to dynamic took hold.
     Steps(10);
     EXPECT_LT(crate.transform().Position().y, 3.9f);
+}
+
+// Laid on its side, because upright it would balance on a single point.
+TEST_F(PhysicsTest, CapsuleOnItsSideComesToRestOneRadiusUp)
+{
+    SceneObject& floor = Box("floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    SceneObject& barrel = Capsule("barrel", {0.0f, 1.0f, 0.0f}, 0.25f, 1.5f);
+    barrel.transform().SetRotation(Quat::AngleAxis(90.0f, Vec3::Forward()));
+    barrel.AddComponent<RigidBody>();
+    auto& barrelLog = barrel.AddComponent<Recorder>();
+    Steps(150);
+    EXPECT_NEAR(barrel.transform().Position().y, 0.25f, 0.03f);
+    EXPECT_NEAR(barrel.transform().Up().y, 0.0f, 0.1f);  // still lying
+    // One end may touch first, so more than one contact is allowed.
+    ASSERT_GE(barrelLog.contacts, 1);
+    EXPECT_EQ(barrelLog.lastOther, floor.GetComponent<BoxCollider>());
+    ASSERT_FALSE(barrelLog.lastPoints.empty());
+    EXPECT_NEAR(barrelLog.lastPoints[0].normal.y, 1.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, SceneUnloadLeavesTheWorldEmpty)
